When the text of a report cell holds a line break, the page carries it as a raw newline, which a browser shows as a space. A heading or description entered on two lines therefore runs together on one. Text in font-marked cells, including the date, heading and subheading of the page head, should show its lines as separate lines, whichever common newline convention it uses. Blank lines between two lines of text should survive, but line breaks at the start or end should not make the cell taller. Text without line breaks, ready-made cell markup and the title tag must come out exactly as today.

Cell writes the opening markup, the face, the middle markup, the text and the closing markup, and it appends the text with a plain `p_ += text`. Any newline in the text therefore lands in the HTML as a raw character. HTML treats that character as ordinary white space, so a browser shows it as a space. The line structure of the text is still in the page's source, but the person reading the report does not see it.

Take the text "North\r\nSouth". Under the present lines the cell contains North, a carriage return, a line feed and South, and the browser displays "North South". What I want in the page is `North<br>South`, which displays as two lines. The surrounding font markup does not need to change, because a `<br>` is valid inside it.

The right place for this is Cell, because that is where a caller's text becomes page content inside the font markup. Asking each caller to replace newlines before the call would repeat the same loop in every report, and it would be easy to forget for one column. The signature of Cell can stay as it is. The two report pages also keep their calls unchanged, which matters because they share this code for their heads and their total rows.

Plain must not get the same treatment. Its `inner` argument is markup that the caller has already composed, and the sub-report does pass `<br>` through it. A newline in such a string may be mere formatting between tags, so turning it into a visible break would be wrong. I leave the body of Plain alone and state the difference in its comment, since the two functions now treat a newline differently and the next reader should not have to work out why.

The same distinction applies to AppendPageStart. Its `titleTag` is a complete tag, and a `<br>` inside a title would appear as literal characters in the title bar, so it continues to be written as given. The date, the heading and the subheading are cell texts and gain the new behaviour through Cell. That is worth a sentence in the comment above the function, because its parameter list mixes both kinds of string.

Text can arrive with different newline conventions. A "\r\n" pair has to count as a single line end, otherwise every line typed on Windows would be followed by an empty one. A lone '\n' and a lone '\r' each count as one line end too. LineEndLength makes that decision by comparing the two characters at the position with "\r\n". Taking a substr of length 2 near the end of the text is safe, because `string_view` shortens the count to what remains.

Line ends at the edges of the text need a separate rule. Stored text often ends in a stray newline, which has no visible effect today. Several of them, converted literally, would add empty lines under the text and make the whole table row taller. TrimLineEnds therefore cuts line ends from both edges before any conversion. It removes only '\r' and '\n', so leading or trailing spaces stay in the page as they are now. Line ends between two lines of text are all kept, because a blank line there is probably intended.

For "North\r\nSouth", trimming changes nothing. AppendLines finds the '\r' at index 5, appends North and `<br>`, and skips two characters. The next search finds no line end, so South is appended and the loop returns. For "A\n\nB\n", the present lines write those five characters unchanged, while the new lines drop the last '\n' and write `A<br><br>B`. A text of "\n\n" becomes empty, so the cell looks just like one that was given no text.

Compatibility rests on text without line ends taking a path that gives identical bytes. In that case TrimLineEnds returns the whole text, the first search finds nothing, and `substr(0, npos)` appends everything in one piece. The empty default text also works: `find_first_not_of` returns `npos`, an empty view comes back, and nothing is appended. The header promises that each page's markup is kept byte for byte, so this is the property I care about most.

There is one case I still have to check in the callers. If a report passes Cell a text that already holds its own `<br>` followed by a newline, the cell will now show two breaks instead of one. The callers I know of pass a fixed date, literal headings and formatted numbers to the shared functions, so this is probably not a problem there. Text taken from stored records is the case to look at. I prefer not to add a rule that recognises existing tags, because it would make the behaviour of plain text harder to predict.

Tests should pin down the bytes that Cell writes for "\r\n", for a lone '\n' and for a lone '\r', each between two words, and expect exactly one `<br>` every time. They should also cover a blank line in the middle, line ends at both edges, and a text made only of line ends. One further check should confirm that a text without line ends is written unchanged. Another should confirm that Plain still passes a newline through as it stands. A heading with a line break given to AppendPageStart, next to a title tag that also holds one, would show that only the heading is converted.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reports/PageCells.h"
+
+#include <cstddef>
 
 namespace cb {
 namespace {
@@ -16,6 +18,40 @@
 // Indexed by the CellAlign value. The empty name at None is never written, because Open returns
 // before it.
 constexpr std::string_view kAlignNames[] = {"", "left", "center", "right"};
+
+// Starts a new line inside a cell.
+constexpr std::string_view kLineBreak = "<br>";
+
+// The characters that can end a line of a cell's text, searched for as a set.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// Cuts the line ends at both edges of the text, which would only make the cell taller. Spaces
+// stay. A text that holds nothing but line ends becomes empty.
+std::string_view TrimLineEnds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineEndChars);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLineEndChars);
+  return text.substr(first, last - first + 1);
+}
+
+// The length of the line end that starts at `pos`: 2 for the pair "\r\n", 1 for a lone '\r' or
+// '\n'.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// Appends the text with a <br> for each line end between its first and last line. Two line ends in
+// a row give two, so a blank line stays blank. A text without line ends is appended unchanged.
+void AppendLines(std::string& page, std::string_view text) {
+  text = TrimLineEnds(text);
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEndChars);
+    page += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    page += kLineBreak;
+    text.remove_prefix(end + LineEndLength(text, end));
+  }
+}
 
 }  // namespace
 
@@ -39,16 +75,21 @@
 
 // Writes open, face, mid, text, close in that order. With no text, the cell keeps its font markup
 // around nothing.
+//
+// A browser shows a raw newline as a space, so the line ends inside the text are written as <br>,
+// and those at its edges are dropped.
+// Example: the text "North\r\nSouth" is written as North<br>South.
 void PageCells::Cell(std::string_view width, CellAlign align, const CellMarkup& markup, std::string_view text) {
   Open(width, align);
   p_ += markup.open;
   p_ += face_;
   p_ += markup.mid;
-  p_ += text;
+  AppendLines(p_, text);
   p_ += markup.close;
 }
 
-// Only "</td>" follows `inner`; no font markup is written.
+// Only "</td>" follows `inner`; no font markup is written. Unlike the text of Cell, `inner` is
+// ready markup: a newline in it may just separate tags, so it is written as it stands.
 void PageCells::Plain(std::string_view width, CellAlign align, std::string_view inner) {
   Open(width, align);
   p_ += inner;
@@ -74,6 +115,9 @@
 
 // The heading table has two rows of three cells (33%, 33%, 34%). That table is closed and a second
 // one with the same attributes is opened for the body; AppendPageEnd closes it.
+//
+// `date`, `heading` and `subheading` are cell texts and may have several lines, which Cell keeps
+// apart. `titleTag` is markup and is written as it stands, since a title cannot hold a <br>.
 void AppendPageStart(std::string& page, std::string_view face, const PageHeadMarkup& markup, std::string_view titleTag,
                      std::string_view date, std::string_view heading, std::string_view subheading) {
   const std::string_view table = markup.quoted ? "<table border='0' width='100%' cellspacing='0' cellpadding='0'>"
